The dark-look tests ask only for style names that exist. A misspelt or outdated name is supposed to be refused with nothing changed, but these tests would not notice if such a request disturbed the colours already in use.

Cover that case for both dark styles. After a refused name, the active style and the application palette must be what they were before. A validated field and a disabled field must keep their colours in the light look and in the dark one, and a disabled check box must look the same. The existing readability checks stay.

The fixture switches styles only with names that are meant to work. `SetUp` asserts that `TrySetStyle` accepts `StartupStyleName`, `TearDown` asks for the same name again, and the check box test asserts that the parameter is accepted. The parameters are "Windows10 SlateGray" and "Sapphire Kamri". The other answer of `TrySetStyle` is never requested: its header promises false, with nothing changed, for an unknown name.

That promise matters here because the style belongs to the whole application. Suppose `TrySetStyle` reset the application palette first and looked up the name second. It would still return false for a bad name, yet every open form would already have lost its dark colours. The present tests would pass, and `TearDown` would restore the startup style afterwards, so no later test would notice either. A check of the return value alone is therefore not enough; the state around the call has to be compared as well.

I put the common part into a fixture method, `ExpectUnknownNamesRefused`, because both the field test and the check box test need it, and the comparison should not differ between them. It records the active style name and the application palette, asks for two unknown names, and compares both values after each request. One name is plainly foreign, "No such look". The other is the current parameter with a question mark appended, which is a near miss that a lookup by prefix would wrongly accept. I leave out variants in letter case or surrounding spaces, because I have no stated rule for how those are treated.

For the parameter "Sapphire Kamri", the present lines call `TrySetStyle` with that name and with the startup name, and both are expected to succeed. Under the new lines the helper also asks for "No such look" and "Sapphire Kamri?". Each must return false, `ActiveStyleName` must give the same text as before the request, and `QApplication::palette()` must equal the recorded palette. With "Windows10 SlateGray" the near miss becomes "Windows10 SlateGray?".

The helper relies on those names really being unknown. If somebody registered a style called "No such look", the request would rightly succeed and the failures would point at the switching code instead of the test data. An `ASSERT_FALSE` on `StyleNames().contains(name)` states that precondition, so a failure there says what is wrong. I compare the style names as `std::string`, because googletest prints those legibly when a comparison fails.

Fields need their own test, since a field can carry colours of its own and an unchanged application palette does not prove that the field is unchanged. I colour one line edit with `ValidColor` and disable another with `DisableControl`, then run the refusals in the startup look and again in the dark look. Each field's whole palette is recorded after the accepted switch and compared after the refusals. Comparing palettes is stricter than repeating the contrast limit, because a field could change colour and still be readable. The loop also makes the accepted dark switch follow the refusals in the light look, so a refusal that blocked later switches would fail the `ASSERT_TRUE`.

A separate test is better than adding these steps to the existing field test. That one is about colours following an accepted switch, and a failure in it should keep that meaning. The check box is different: its test already holds a grabbed picture of a disabled box in the dark look, so I only need the refusals and a second grab after the contrast check. The two images must be equal. The box is disabled and its caption and size are not touched between the grabs, so I expect the painting to be repeatable.

`SetUp` and `TearDown` stay as they are, and so does the 3.0 contrast limit for the caption. The expectations rest on the documented contract of `TrySetStyle` and not on particular colour values, so they should hold if a style's colours are adjusted later. The opening comment gains a line, because the tests now also cover refused names.

@@ -1,4 +1,5 @@
 // Fields and check boxes stay readable when the user switches from a light look to a dark one.
+// A name that no style has is refused, and the colours in use stay as they are.
 #include "controls/QelCheckBox.h"
 #include "forms/FormUtils.h"
 #include "forms/uApplicationStyle.h"
@@ -36,6 +37,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TCvnApplicationStyle::TrySetStyle(TCvnApplicationStyle::StartupStyleName)); }
     void TearDown() override { TCvnApplicationStyle::TrySetStyle(TCvnApplicationStyle::StartupStyleName); }
+
+    // Asks for names that no style has, one of them a near miss of the dark style's own name. Each
+    // has to be refused, with the active style and the application palette left as they are.
+    void ExpectUnknownNamesRefused()
+    {
+        const std::string active = TCvnApplicationStyle::ActiveStyleName().toStdString();
+        const QPalette palette = QApplication::palette();
+        const QStringList names{"No such look", QString(GetParam()) + "?"};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // A registered name would rightly be accepted, so the test data would be at fault.
+            ASSERT_FALSE(TCvnApplicationStyle::StyleNames().contains(name));
+            EXPECT_FALSE(TCvnApplicationStyle::TrySetStyle(name));
+            EXPECT_EQ(TCvnApplicationStyle::ActiveStyleName().toStdString(), active);
+            EXPECT_TRUE(QApplication::palette() == palette) << "the application palette changed";
+        }
+    }
 };
 
 TEST_P(DarkLook, FieldsPaintedInTheLightLookFollowTheSwitch)
@@ -80,6 +98,25 @@
     }
 }
 
+TEST_P(DarkLook, UnknownStyleNameLeavesTheFieldsAlone)
+{
+    QWidget form;
+    auto* valid = new QLineEdit("12.5", &form);
+    auto* disabled = new QLineEdit("0.63", &form);
+    SetControlColor(valid, ValidColor());
+    DisableControl(disabled);
+    // The light look comes first, so the switch to the dark one also has to work after a refusal.
+    for (const char* style : {TCvnApplicationStyle::StartupStyleName, GetParam()}) {
+        SCOPED_TRACE(style);
+        ASSERT_TRUE(TCvnApplicationStyle::TrySetStyle(style));
+        const QPalette validBefore = valid->palette();
+        const QPalette disabledBefore = disabled->palette();
+        ExpectUnknownNamesRefused();
+        EXPECT_TRUE(valid->palette() == validBefore) << "the valid field changed colour";
+        EXPECT_TRUE(disabled->palette() == disabledBefore) << "the disabled field changed colour";
+    }
+}
+
 TEST_P(DarkLook, DisabledCheckBoxCaptionStandsOut)
 {
     ASSERT_TRUE(TCvnApplicationStyle::TrySetStyle(GetParam()));
@@ -98,6 +135,9 @@
         for (int x = from; x < picture.width(); ++x)
             best = std::max(best, Contrast(QColor(picture.pixel(x, y)), back));
     EXPECT_GE(best, 3.0) << "the caption's strongest pixel against the background";
+
+    ExpectUnknownNamesRefused();
+    EXPECT_TRUE(box.grab().toImage() == picture) << "the box looks different after a refused style name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DarkLook, ::testing::Values("Windows10 SlateGray", "Sapphire Kamri"));
